The header promises that power profiles are bit-identical for every thread count, but each solve in this test file runs on one thread. A mistake in how a sweep is shared or handed from thread to thread would pass unnoticed here.

Please make the solver tests hold one-thread and multi-thread results to the same bits, for both weight products. Include grids long enough to be worth splitting, channel counts that fill lane blocks differently, and spans that diverge. Also check the documented cuts of the column parts and column chunks. Keep all existing checks.

The solver calls in these tests all stop at `Dir` or at `product`. `solve_power_profiles` takes one more argument, `threads`, which defaults to 1, so none of these calls ever asks for a second thread. The helper `solve` for the realistic span has the same shape: it passes `product` last and inherits the default.

That matters because the solver's header makes a strong promise. A sweep may be split across threads, the running integrals are handed from one part to the next, and the profiles are still bit-identical for every thread count. A wrong hand-over would corrupt the samples after a cut, and nothing run on one thread can show that. I want the promise held here, next to the checks of the numbers themselves.

The obvious approach is to wrap each existing test in a loop over thread counts. I reject it because it would re-indent most of the solver tests, and each one would still compare against its own tolerance. The promise is about bits, so a tolerance of 1e-12 is the wrong instrument. A result that drifts by one unit in the last place with the thread count breaks the promise and still passes such a check.

Instead I add one function, `solve_on_threads`, with the parameters of `solve_power_profiles` except `threads`. It solves on one thread, solves again on 2, 3 and 8 threads, compares each result with the first, and returns the one-thread profile. The existing tests then only change the name they call. Their expected values and tolerances stay as they are, and they judge the same one-thread result as before.

The comparison copies each double into a `std::uint64_t` and compares the integers. Suppose the one-thread result is 0.1 and the two-thread result is the next double above it. The present tests never compute the second value, so they say nothing. With the new comparison the two integers differ by 1 and the comparison stops at that element. Likewise +0 and -0 compare equal as doubles, but their bit patterns differ, so a flipped sign of zero is caught as well.

NaN needs its own rule. An invalid operation may give a NaN of either sign, and a payload may depend on which operand comes first, so demanding equal NaN bits would test the processor rather than the solver. Where the one-thread result is NaN, I require only that the other result is NaN too. Where it is not NaN, the bits must match, so a NaN that appears on one side alone still fails.

The grids matter as much as the thread counts. The header says that no part is narrower than a few dozen samples, so grids of 5 or 11 samples stay whole however many threads there are. Running them with 8 threads is still worthwhile, because it covers the case of more threads than samples, but it does not exercise a hand-over. For that I need a longer grid.

So `realistic_span` takes the number of signals and the number of samples, with 16 and 201 as defaults. The length stays at 50 km and the step follows as `50e3 / (nz - 1)`. For 201 samples this gives exactly 250.0, the value written in the struct today, so the existing realistic test keeps its inputs. For 403 samples the step is about 124.4 m. With 8 threads that is roughly 50 samples for each, which fits the documented minimum, and 403 is not a multiple of 8, so the last lane block of samples is only partly filled.

The channel count decides how the rows fill blocks of eight lanes. With two pumps, 1, 6 and 16 signals make 3, 8 and 18 channels: a partly filled block, one full block, and two full blocks followed by a partly filled one. I run each of these on the long grid for both weight products and also require every value to be finite, so that the comparison cannot succeed merely because both sides are NaN.

Bit equality alone does not say that the long profiles are right, only that they agree. I therefore add a long-grid case with the coupling set to zero, where each channel has a closed form. A signal is its launch power times `exp(-A2·z)`, and a counter-propagating pump is its launch power times `exp(-A2·(L - z))`. Checking all 403 samples of each channel to 1e-12 relative would reveal a column written to the wrong place, whichever thread count it came from.

Divergence is the other place where splitting could go wrong, because a non-finite value also affects samples before the one where it arises. I use two long spans for it. Multiplying the coupling by 1e6 drives the exponents of the amplified signals far beyond what a double can hold, so infinities and then NaN follow. Setting one pump's launch power to 0 W leaves nothing to pin. Both must contain a NaN, and the comparison then requires the same NaN positions for every thread count.

The cuts themselves can be checked without solving anything, since `column_parts` and `column_chunks` are public static functions of `SpanSolver`. For the parts I check that they start at 0, end at `nz`, strictly increase, lie on multiples of `kLanes` except at the end, and number at most one per thread. With 24 samples or fewer, two parts would leave one below two dozen samples, so I expect a single part there.

For the chunks I check the same start, end and alignment, but only that the starts never decrease, because the header does not rule out an empty chunk. In the same spirit I do not demand that 403 samples really are cut in two: the header says at most one part per thread, not at least two parts. Whether the long grid does split on a given pool is still to be confirmed against `column_parts`, though its documented limits leave ample room for it.

The cost is four solves where there was one. The dense product grows with the square of the sample count, which is why I stop at 403 samples rather than going to several thousand. `memcpy` and `std::uint64_t` need `<cstring>` and `<cstdint>`, and the comment above the span has to describe the variable signal count. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,7 @@
 using power_profile::cumulative_trapezoid_weights;
 using power_profile::pump_ramp;
 using power_profile::solve_power_profiles;
+using power_profile::SpanSolver;
 using power_profile::WeightProduct;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -87,6 +90,46 @@
   for (double v : r) EXPECT_TRUE(std::isnan(v));
   // Largest finite ratio stays within range: 10·log10(DBL_MAX) = 3082.5 dB.
   EXPECT_EQ(pump_ramp(std::numeric_limits<double>::max()).size(), 30826u);
+}
+
+// Sample counts for the shares below: tiny, on and off a lane block, long.
+const std::size_t kShareSamples[] = {1, 8, 24, 201, 403, 4000};
+
+TEST(SpanSolverShares, ColumnPartsCoverTheSamplesInOrder) {
+  const std::size_t thread_counts[] = {1, 2, 3, 8, 64};
+  for (std::size_t nz : kShareSamples) {
+    for (std::size_t threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << "nz=" << nz << " threads=" << threads);
+      const std::vector<std::size_t> cuts = SpanSolver::column_parts(nz, threads);
+      ASSERT_GE(cuts.size(), 2u);
+      EXPECT_LE(cuts.size() - 1, threads);
+      EXPECT_EQ(cuts.front(), 0u);
+      EXPECT_EQ(cuts.back(), nz);
+      for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+        EXPECT_EQ(cuts[p] % power_profile::kLanes, 0u) << "cut " << p;
+        EXPECT_LT(cuts[p], cuts[p + 1]) << "cut " << p;
+      }
+      // Two parts of so few samples would leave one below two dozen.
+      if (nz <= 24) {
+        EXPECT_EQ(cuts.size(), 2u);
+      }
+    }
+  }
+}
+
+TEST(SpanSolverShares, ColumnChunksCoverTheSamplesInOrder) {
+  for (std::size_t nz : kShareSamples) {
+    SCOPED_TRACE(testing::Message() << "nz=" << nz);
+    const SpanSolver::ColumnChunks chunks = SpanSolver::column_chunks(nz);
+    EXPECT_EQ(chunks.nz, nz);
+    ASSERT_GE(chunks.count, 1u);
+    EXPECT_EQ(chunks.begin(0), 0u);
+    EXPECT_EQ(chunks.begin(chunks.count), nz);
+    for (std::size_t c = 0; c < chunks.count; ++c) {
+      EXPECT_EQ(chunks.begin(c) % power_profile::kLanes, 0u) << "chunk " << c;
+      EXPECT_LE(chunks.begin(c), chunks.begin(c + 1)) << "chunk " << c;
+    }
+  }
 }
 
 // Both evaluations of X = (Cd·S)·W on the same inputs.
@@ -155,16 +198,22 @@
   }
 }
 
-// A realistic small span: 16 signals (191–194 THz), two counter-propagating
-// pumps at 205 and 208 THz with 12.5 times the signal power, 50 km.
+// A realistic 50 km span: Ns signals of 1 mW from 191 THz up in steps of
+// 200 GHz, and two counter-propagating pumps of 0.1 W at 205 and 208 THz. With
+// the default 16 signals (191–194 THz) the pumps have 12.5 times their power,
+// and 201 samples lie 250 m apart.
 struct Span {
-  std::size_t Ns = 16, N = 18, nz = 201;
-  double dz = 250.0;
+  std::size_t Ns = 0, N = 0, nz = 0;
+  double dz = 0.0;
   std::vector<double> Cd, h, z, P0, A2, Dir;
 };
 
-Span realistic_span() {
+Span realistic_span(std::size_t Ns = 16, std::size_t nz = 201) {
   Span s;
+  s.Ns = Ns;
+  s.N = Ns + 2;
+  s.nz = nz;
+  s.dz = 50e3 / (nz - 1);
   std::vector<double> f;
   for (std::size_t i = 0; i < s.Ns; ++i) f.push_back(191e12 + 200e9 * i);
   f.push_back(205e12);
@@ -191,9 +240,39 @@
   return s;
 }
 
+// Holds two results to the same bits. Any NaN matches any other: its sign and
+// payload are not part of the result.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    if (std::isnan(want[e])) {
+      ASSERT_TRUE(std::isnan(got[e])) << "e=" << e << ": " << got[e];
+      continue;
+    }
+    std::uint64_t got_bits = 0, want_bits = 0;
+    std::memcpy(&got_bits, &got[e], sizeof got_bits);
+    std::memcpy(&want_bits, &want[e], sizeof want_bits);
+    ASSERT_EQ(got_bits, want_bits) << "e=" << e << ": " << got[e] << " against " << want[e];
+  }
+}
+
+// The profiles solved on one thread, after holding those of 2, 3 and 8 threads
+// to the same bits. The solver tests below all solve through this.
+std::vector<double> solve_on_threads(std::size_t Ns, std::size_t N, const double* Cd, const double* h,
+                                     const double* P0, const double* A2, const double* z, std::size_t nz,
+                                     const double* Dir, WeightProduct product = WeightProduct::structured) {
+  const std::vector<double> alone = solve_power_profiles(Ns, N, Cd, h, P0, A2, z, nz, Dir, product, 1);
+  const std::size_t thread_counts[] = {2, 3, 8};
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "threads=" << threads << " dense=" << (product == WeightProduct::dense));
+    expect_same_bits(solve_power_profiles(Ns, N, Cd, h, P0, A2, z, nz, Dir, product, threads), alone);
+  }
+  return alone;
+}
+
 std::vector<double> solve(const Span& s, WeightProduct product) {
-  return solve_power_profiles(s.Ns, s.N, s.Cd.data(), s.h.data(), s.P0.data(), s.A2.data(), s.z.data(), s.nz,
-                              s.Dir.data(), product);
+  return solve_on_threads(s.Ns, s.N, s.Cd.data(), s.h.data(), s.P0.data(), s.A2.data(), s.z.data(), s.nz,
+                          s.Dir.data(), product);
 }
 
 TEST(SolvePowerProfiles, StructuredAgreesWithDenseOnARealisticSpan) {
@@ -215,6 +294,63 @@
 
   // The pumps do amplify: every signal ends above its passive 10 dB loss.
   for (std::size_t i = 0; i < s.Ns; ++i) EXPECT_GT(a[(s.nz - 1) + i * s.nz], 1e-3 * 1000 * 0.1);
+}
+
+// Samples of the long grids: wide enough to share among several threads, and
+// not a multiple of the lane count.
+const std::size_t kLongGrid = 403;
+
+TEST(SolvePowerProfiles, LongGridsGiveTheSameBitsOnEveryThreadCount) {
+  // 3, 8 and 18 channels: a partly filled lane block, a full one, and two full
+  // ones followed by a partly filled one. solve() compares the thread counts.
+  const std::size_t signal_counts[] = {1, 6, 16};
+  for (std::size_t Ns : signal_counts) {
+    SCOPED_TRACE(testing::Message() << "Ns=" << Ns);
+    const Span s = realistic_span(Ns, kLongGrid);
+    for (WeightProduct product : {WeightProduct::structured, WeightProduct::dense}) {
+      const std::vector<double> R = solve(s, product);
+      ASSERT_EQ(R.size(), s.nz * s.N);
+      EXPECT_TRUE(std::all_of(R.begin(), R.end(), [](double v) { return std::isfinite(v); }));
+    }
+  }
+}
+
+TEST(SolvePowerProfiles, LongGridWithoutCouplingHoldsEverySample) {
+  // Cd = 0 gives every sample in closed form, whichever thread writes it.
+  Span s = realistic_span(6, kLongGrid);
+  std::fill(s.Cd.begin(), s.Cd.end(), 0.0);
+  const double L = s.z.back();
+  for (WeightProduct product : {WeightProduct::structured, WeightProduct::dense}) {
+    const std::vector<double> R = solve(s, product);
+    ASSERT_EQ(R.size(), s.nz * s.N);
+    for (std::size_t i = 0; i < s.N; ++i) {
+      for (std::size_t j = 0; j < s.nz; ++j) {
+        const double path = i < s.Ns ? s.z[j] : L - s.z[j];
+        const double expected = s.P0[i] * 1000 * std::exp(-s.A2[i] * path);
+        EXPECT_NEAR(R[j + i * s.nz], expected, 1e-12 * expected) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(SolvePowerProfiles, LongGridsDivergeAlikeOnEveryThreadCount) {
+  struct Case {
+    const char* what;
+    Span s;
+  };
+  Case cases[] = {
+      {"coupling so strong that the gains overflow", realistic_span(16, kLongGrid)},
+      {"pump launched with 0 W", realistic_span(16, kLongGrid)},
+  };
+  for (double& c : cases[0].s.Cd) c *= 1e6;
+  cases[1].s.P0.back() = 0.0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (WeightProduct product : {WeightProduct::structured, WeightProduct::dense}) {
+      const std::vector<double> R = solve(k.s, product);
+      EXPECT_TRUE(std::any_of(R.begin(), R.end(), [](double v) { return std::isnan(v); }));
+    }
+  }
 }
 
 TEST(SolvePowerProfiles, WithoutCouplingProfilesAreExponentials) {
@@ -229,7 +365,7 @@
   h[0] = 0.0;
   for (std::size_t j = 0; j < nz; ++j) z[j] = j * 1000.0;
   for (WeightProduct product : {WeightProduct::structured, WeightProduct::dense}) {
-    const std::vector<double> R = solve_power_profiles(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir, product);
+    const std::vector<double> R = solve_on_threads(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir, product);
     // Signal 1 mW·e^(-A2·z); pumps P0·e^(∓A2·(L - z)) so that z = L holds P0.
     // References (mpmath, 30 digits): e^-1, e^-0.5, 500·e^-2, 250·e^0.5 (mW).
     EXPECT_NEAR(R[10], 0.36787944117144232159552377, 1e-15);
@@ -260,7 +396,7 @@
       {2.0, 1.8194154009048447739, 1.7335471814856966304, 1.7574983351579892321, 1.9365869948751569251},
       {92.577669309144182022, 124.22301075773092559, 166.64647607424789446, 223.55766912588671994, 300.0},
   };
-  const std::vector<double> R = solve_power_profiles(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir);
+  const std::vector<double> R = solve_on_threads(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir);
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < nz; ++j)
       EXPECT_NEAR(R[j + i * nz], expected[i][j], 1e-12 * expected[i][j]) << i << "," << j;
@@ -275,7 +411,7 @@
   const double z0[] = {0.0};
 
   // One sample: W is the 1×1 zero, rows keep their start (pumps after pinning).
-  const std::vector<double> one = solve_power_profiles(2, 3, Cd, h0, P0, A2, z0, 1, Dir);
+  const std::vector<double> one = solve_on_threads(2, 3, Cd, h0, P0, A2, z0, 1, Dir);
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[0], P0[0] * 1000);
   EXPECT_EQ(one[1], P0[1] * 1000);
@@ -284,14 +420,14 @@
   // No pumps (N = Ns): t = 1 and signals only; Cd·S still couples them.
   const double h[] = {0.0, 1000.0, 1000.0};
   const double z[] = {0.0, 1000.0, 2000.0};
-  const std::vector<double> signals = solve_power_profiles(2, 2, Cd, h, P0, A2, z, 3, Dir);
+  const std::vector<double> signals = solve_on_threads(2, 2, Cd, h, P0, A2, z, 3, Dir);
   ASSERT_EQ(signals.size(), 6u);
   for (double v : signals) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(signals[0], P0[0] * 1000);
   EXPECT_EQ(signals[3], P0[1] * 1000);
 
-  EXPECT_TRUE(solve_power_profiles(0, 0, Cd, h, P0, A2, z, 3, Dir).empty());
-  EXPECT_TRUE(solve_power_profiles(2, 3, Cd, h, P0, A2, z, 0, Dir).empty());
+  EXPECT_TRUE(solve_on_threads(0, 0, Cd, h, P0, A2, z, 3, Dir).empty());
+  EXPECT_TRUE(solve_on_threads(2, 3, Cd, h, P0, A2, z, 0, Dir).empty());
 }
 
 TEST(SolvePowerProfiles, UnpinnablePumpsGiveNaN) {
@@ -315,7 +451,7 @@
   for (const Case& k : cases) {
     for (WeightProduct product : {WeightProduct::structured, WeightProduct::dense}) {
       const std::vector<double> R =
-          solve_power_profiles(k.Ns, 3, Cd, h.data(), k.P0.data(), A2, z.data(), nz, Dir, product);
+          solve_on_threads(k.Ns, 3, Cd, h.data(), k.P0.data(), A2, z.data(), nz, Dir, product);
       EXPECT_TRUE(std::any_of(R.begin(), R.end(), [](double v) { return std::isnan(v); })) << k.what;
     }
   }
